FindComponent only searches the components that an owner holds directly, and it can never find one without a name. To get at a component further down the ownership tree, a caller has to repeat the lookup at each level and check every result. An unnamed component on the way stops the search altogether.

FindComponent should also accept a dotted path such as "Panel1.Edit1", in any letter case. A step such as "[2]" should pick the owned component at that position. Malformed paths and steps that match nothing should give nullptr. Plain names and the name clash check in SetName must behave as they do now.

FindComponent today walks FComponents of this one component and compares each FName with the whole argument through SameText. It never looks at what the owned components own themselves. A caller that wants a component two levels down has to call it, test the result for nullptr, and call it again on that result.

There is a second gap in the same lines. The function returns nullptr for an empty name, and its comment says that components without a name can never be found. That rule is right for a lookup by name, but an unnamed container may own named components. They cannot be reached by text from above, although Components(index) can reach the container by number.

I want one string that describes the whole way down, because the ownership tree already has everything needed to follow it. The argument of FindComponent is the natural place for that string. IsValidIdent accepts only ASCII letters, "_" and, after the first character, digits. A name set through SetName therefore cannot contain a "." or a "[", and both characters are free to carry the path syntax. I note this dependency inside IsValidIdent, because anyone who later relaxes that check would otherwise make names and paths ambiguous without noticing.

The alternative is a separate lookup function for paths, but it would need a declaration that other files can see, while the existing signature already fits. A plain name is simply a path with one step, so extending FindComponent also avoids two functions with nearly the same meaning. The cost is that a dotted or bracketed argument, which cannot match a valid name today, may now return a component. That is the one difference a caller can observe, and it is the purpose of the change.

Another option is to search the whole subtree for a bare name. I reject it because the clash check in SetName only looks at components of the same owner, so two panels may each own an "Edit1". A recursive search would pick one of them by insertion order, and it would also change the answer for plain names that give nullptr today. An explicit path has neither problem.

The work splits into small helpers in the anonymous namespace. FindOwned is the present loop, written with the public ComponentCount, Components and Name, since a free function cannot read FName. FindStep decides whether a step is a position or a name, and StepPosition reads the number. FindComponent itself then only cuts the argument at each PathSeparator and moves from owner to owner.

SetName needs attention too, because its clash check calls FindComponent on FOwner. The result would stay correct, since a non-empty name has passed IsValidIdent by then and can only be a single step. Still, the check is about siblings and not about paths, so I let it call FindOwned directly. The condition that compares other with this stays as it is, so renaming a component to its own name in other letters still passes.

Take an owner that holds "Panel1", which in turn owns "Edit1", and the argument "Panel1.Edit1". The present loop compares "Panel1" with the full text "Panel1.Edit1", finds no match and returns nullptr. With the new lines the first separator is at offset 6, so the first step is "Panel1" and that component becomes the owner for the next round. The second step starts at offset 7, no further separator follows, and "Edit1" is returned.

Now take an owner whose first component has no name but owns one called "OK". Today no string leads from the owner to "OK". With the path "[0].OK", StepPosition reads 0 from the first step, FindStep takes Components(0), and the second step finds "OK" by name. Positions are those of Components, so they shift when an earlier sibling is removed. That makes them suitable for immediate use rather than for long-term references, and the comment at the top says so.

Malformed input should behave like a missing name and not raise. Components(index) raises EListError outside its range, so FindStep compares the position with ComponentCount before it calls it. StepPosition uses std::from_chars, which reports overflow and skips no blanks, and I require it to stop exactly at the closing bracket. "[]", "[x]", "[1" and "[99999999999]" all come out as -1, and "[-5]" comes out negative as well, so each gives nullptr. StrToInt would be the library's own choice, but it raises on bad text and also takes hexadecimal, and neither is wanted here.

Empty steps need no special case in the loop. An empty argument, a leading dot, a trailing dot and two dots in a row each produce an empty step, and FindStep passes it to FindOwned, which returns nullptr for it. After a trailing dot, start equals the length of the string, which substr allows and answers with an empty string. For the last step, end is npos, and npos minus start is still larger than what remains, so substr takes the rest.

Tests should pin down a two-level path in mixed letter case, a path through an unnamed component by position, and a position equal to the component count, which must give nullptr without an exception. They should also cover the empty steps and the malformed brackets above. The existing tests already look up plain names such as "SrcEditSearch1" and expect nullptr for a missing "D", and both still go through the same comparison. It is also worth checking that two components under different owners can share a name and that each path returns its own one.

@@ -5,10 +5,16 @@
  * by FTornDown. Collections own their items the same way: items join and leave through InsertItem
  * and RemoveItem, and each change ends in Changed, which calls Update only outside a BeginUpdate
  * bracket.
+ *
+ * FindComponent reads its argument as a path down the ownership tree. The steps are separated by
+ * "."; each is a name, or "[n]" for the owned component at position n: "Panel1.Edit1", "[0].OK".
+ * Positions are those of Components and shift when an earlier sibling goes.
  */
 #include "platform/Components.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/StringLists.h"
 
@@ -21,6 +27,7 @@
 bool IsValidIdent(const std::string& name) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !letter(name[0])) return false;
+  // A "." or a "[" never passes, so no name can be mistaken for a FindComponent path.
   return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
@@ -29,6 +36,40 @@
   // Removes the first occurrence only; an absent item leaves the list unchanged.
   auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) list.erase(found);
+}
+
+// Stands between the steps of a component path.
+constexpr char PathSeparator = '.';
+
+// The component of that name (any letter case) among those the owner holds itself, or nullptr.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+  // Components without a name can never be found by name.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// The number in a "[n]" step of a component path; negative when the step is malformed.
+int StepPosition(const std::string& step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return -1;
+  int position = -1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + 1, last, position);
+  // The number must fill the brackets and fit an int.
+  if (error != std::errc() || end != last) return -1;
+  return position;
+}
+
+// The component that one step of a path picks among those the owner holds itself, or nullptr.
+TComponent* FindStep(const TComponent& owner, const std::string& step) {
+  if (step.empty() || step.front() != '[') return FindOwned(owner, step);
+  int position = StepPosition(step);
+  // Checked here, because Components raises outside its range and a lookup only answers nullptr.
+  if (position < 0 || position >= owner.ComponentCount()) return nullptr;
+  return owner.Components(position);
 }
 
 
@@ -96,7 +137,8 @@
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError(Format("'%s' is not a valid component name", name.c_str()));
   if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
+    // Only siblings can clash; the same name under another owner is fine.
+    TComponent* other = FindOwned(*FOwner, name);
     // Another sibling with the same name in any letter case raises; renaming a component to a new
     // letter case passes, because it finds itself.
     if (other && other != this) throw EComponentError(Format("A component named %s already exists", name.c_str()));
@@ -110,11 +152,17 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Components without a name can never be found.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents)
-    if (SameText(component->FName, name)) return component;
-  return nullptr;
+  // A plain name is a path of one step. An empty step, as in "", "A." or "A..B", finds nothing.
+  const TComponent* owner = this;
+  size_t start = 0;
+  for (;;) {
+    size_t end = name.find(PathSeparator, start);
+    // Without another separator the step is the rest of the path.
+    TComponent* found = FindStep(*owner, name.substr(start, end - start));
+    if (!found || end == std::string::npos) return found;
+    owner = found;
+    start = end + 1;
+  }
 }
 
 void TComponent::SetDesigning(bool designing) {
